The fleet command of kv450ctl takes its operation only as the complete word: "status", "backup", "check" or "drift". Somebody who types "stat" or "back" gets no operation, although the meaning is clear. Let an operation also be given by the beginning of its word, from three letters on. Shorter texts, texts in another letter case and texts that begin no operation word stay unrecognised. An abbreviation must always mean one operation, and a later operation word that would break this must fail the build. The printed words must not change, because scripts read them.

ParseFleetOperationWord is a single call to ValueOf on kOperationWords, and ValueOf compares the given text with each complete word for equality. Only the four exact spellings therefore give a FleetOperation, and any other text gives an empty optional. kv450ctl passes the first remaining command-line argument straight to this function, so this strictness is what a person at the prompt meets.

Two inputs show the present behaviour. "drift" equals the word in the last row and gives FleetOperation::Drift. "stat" equals no word, so the result is std::nullopt, although "status" is the only operation word that starts that way. The four words already differ in their first letter, so what is missing is a rule for accepting a beginning.

I want that rule to have a minimum length. One letter would be enough to separate today's words, but such short forms would be used up quickly: a second operation starting with "c" would make "c" ambiguous, and scripts that relied on it would break. Three letters give "sta", "bac", "che" and "dri", which are still recognisable and leave room for further operations. A minimum also settles the empty text, which is formally the beginning of every word and would otherwise select the first row, Status. I keep the number in one constant, kShortestAbbreviation, because both the lookup and the check on the table need it.

The obvious alternative is to put short forms into kOperationWords as extra rows. That table also serves FleetOperationWord, and WordOf returns the first row with the requested value, so printing would start to depend on the order of the rows. Each operation would also need one row for every accepted length. Deriving the abbreviation from the complete word keeps one row per operation and lets printing and parsing go on sharing the same pairs. I also leave ValueOf itself alone, since it serves other stored and printed words, where a loose match is not wanted.

Ambiguity can be handled at run time, by counting matches and refusing when there are two, or at compile time. The table is constexpr, so I prefer the compile-time check. BeginningsDiffer compares the first three letters of every pair of operation words, and a static_assert requires them all to differ. If an accepted abbreviation of at least three letters began two words, those words would share their first three letters, which the assertion rules out. The lookup can then return the first match without counting. If somebody later adds an operation called "state", the build stops with a message, and nobody finds out through a command that quietly stopped working.

The check uses std::string_view, because comparing two const char* values would compare addresses. Its substr shortens the requested length when a word has fewer letters, so a two-letter operation word would not break the check. For the same reason I still ask ValueOf first and try the abbreviation only when it finds nothing. The complete word then remains valid whatever its length, and the minimum applies only to abbreviations.

Under the new lines, "drift" is still found by ValueOf and gives Drift as before. "stat" is not found there, has four letters, and "status" starts with it, so the result becomes FleetOperation::Status. "st" has two letters and stays below the minimum, so it still gives std::nullopt. "statusx" is long enough, but no word starts with it, so it gives nothing either. "bck" also gives nothing, because I accept beginnings only and do not guess at misspellings.

Letter case stays significant. QLatin1String::startsWith compares case-sensitively by default, which matches the equality test for the complete words. Accepting "STAT" while refusing "STATUS" would be inconsistent, and relaxing both is a separate decision. The printed side does not move: FleetOperationWord still returns the complete word from the table, so the "operation" value in the JSON reads "status" even when the user typed "stat". I say so in a comment there, since the two functions no longer accept and produce exactly the same set of texts. The comment at the top of the file needs the same correction.

For callers the signature is unchanged, and every text that gave an operation gives the same one. The only difference is that some texts that gave an empty optional now give a value. The command probably turns an empty optional into a usage error, and that path remains for everything still refused. Whether the help text of kv450ctl should mention the short form still has to be checked; the feature works without it.

A test should pin down the round trip of all four complete words through FleetOperationWord and ParseFleetOperationWord, then "sta", "bac", "che" and "dri" as the shortest accepted forms, and one longer form such as "backu". On the refusing side it should cover the empty text, "st", "STAT", "statusx" and "bck". It should also parse "stat" and print the result, expecting "status", because that fixes the promise that abbreviations never reach the output. The uniqueness rule needs no run-time case, since a table that violates it does not compile.

@@ -1,9 +1,12 @@
 /*
  * Maps the fleet enums to the fixed words kv450ctl prints and parses, through one constexpr table
- * each, so printing and parsing use the same pairs. It also condenses a list of station rows into
- * counts and one translated summary line.
+ * each, so printing and parsing use the same pairs. A fleet operation is also parsed from the
+ * beginning of its word ("stat"), while the word printed is always the complete one. The file
+ * also condenses a list of station rows into counts and one translated summary line.
  */
 #include "fleet/FleetReport.h"
+
+#include <string_view>
 
 #include "ops/WordTable.h"
 
@@ -15,6 +18,27 @@
     {FleetOperation::Check, "check"},
     {FleetOperation::Drift, "drift"},
 }};
+
+// An operation may be given by the beginning of its word, from this many letters on. One or two
+// letters are refused, so that a later operation can start like one of these.
+constexpr int kShortestAbbreviation = 3;
+
+// Whether no two words of the table have the same first `letters` letters. A word with fewer
+// letters counts as a whole.
+template <typename T, size_t N>
+constexpr bool BeginningsDiffer(const WordTable<T, N>& words, size_t letters) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view beginning = std::string_view(words[i].second).substr(0, letters);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(words[j].second).substr(0, letters) == beginning)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BeginningsDiffer(kOperationWords, kShortestAbbreviation),
+              "two fleet operations would share an abbreviation");
 
 constexpr WordTable<StationOutcome, 5> kOutcomeWords{{
     {StationOutcome::Succeeded, "succeeded"},
@@ -30,6 +54,19 @@
     {ArchivedState::Differs, "differs"},
     {ArchivedState::NotArchived, "not-archived"},
 }};
+
+// The operation whose word starts with `beginning`. At most one word does, because the assertion
+// on kOperationWords keeps the words apart within the shortest abbreviation. Nothing for a
+// shorter text (the empty one would start every word) or a text that starts no word.
+std::optional<FleetOperation> OperationStartingWith(const QString& beginning) {
+    if (beginning.size() < kShortestAbbreviation)
+        return std::nullopt;
+    for (const auto& [operation, word] : kOperationWords) {
+        if (QLatin1String(word).startsWith(beginning))
+            return operation;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,12 +115,18 @@
                           parts.join(QStringLiteral(", ")));
 }
 
+// Always the complete word, also for an operation that was given by an abbreviation.
 QString FleetOperationWord(FleetOperation operation) {
     return WordOf(kOperationWords, operation);
 }
 
+// The complete word counts first, whatever its length; any other text is tried as an
+// abbreviation. Both compare with regard to case. For example, "status", "stat" and "sta" give
+// Status, but "st", "STAT" and "statusx" give nothing.
 std::optional<FleetOperation> ParseFleetOperationWord(const QString& word) {
-    return ValueOf(kOperationWords, word);
+    if (const std::optional<FleetOperation> complete = ValueOf(kOperationWords, word))
+        return complete;
+    return OperationStartingWith(word);
 }
 
 QString StationOutcomeWord(StationOutcome outcome) {
